The month, year and tax audit exports each spell out the same sequence after the choice is made: ask for the folder, leave on Esc, run the export, show its result. State that sequence once so the three cannot drift apart. Nothing the user sees may change.

DatevMonth, DatevYear and Audit end in the same three statements. Each calls AskFolder with a title, returns LeaveExport(m) when no folder comes back, and otherwise hands the export's outcome to ShowResult. Only the title and the export call differ. The way out on Esc is therefore written three times, and a change to it in one export can easily be forgotten in the other two.

I put the sequence into one helper, ExportInto, which takes the title and a callable that receives the folder and returns the ExportResult. Merging only the two DATEV functions behind a month parameter would be smaller, but Audit would keep its own copy because it calls ExportGdpdu, which has no month. A callable covers all three. I declare it as a const auto& parameter, which needs no std::function; the headers already rely on C++20, so this form is available. ExportStamp::Now() stays inside each callable, so the time is still taken after the folder is confirmed and not while the user is typing.

For the year export with Esc in the folder field, AskFolder gives nullopt. Today DatevYear returns LeaveExport(m) and ExportDatev is never called; with the helper, ExportInto returns LeaveExport(m) before it touches the callable. For month 1 with a confirmed folder, ExportDatev gets m.data, 1, that folder and a fresh stamp in both forms, and ShowResult receives what it returns. The month title is a temporary string passed as a string_view, which is safe because it lives until the whole ExportInto call has returned. The callables capture by reference and run only within that call, so the references to m and month stay valid too.

ExportMenu keeps its signature, and the main program's dispatch needs no change. No new behaviour needs a test, but the existing tests should pin down, for each of the three exports, that Esc at the folder returns Next::ExportMenu with nothing written, and that a confirmed folder leads to the result screen.

@@ -87,6 +87,14 @@
   return Next::ExportMenu;
 }
 
+// Asks for the folder, runs the export into it and shows the outcome. Esc in the folder field leaves
+// before run is called.
+Next ExportInto(Machine& m, std::string_view title, const auto& run) {
+  const auto folder = AskFolder(m, title);
+  if (!folder) return LeaveExport(m);
+  return ShowResult(m, run(*folder));
+}
+
 Next DatevMonth(Machine& m) {
   ClearWorkArea(m.console);
   const int month = RunMonthMenu(m.console);
@@ -97,21 +105,21 @@
     return month == kMenuEscaped ? Next::ExportMenu : Next::MainMenu;
   }
   FinishMonthSelection(m);
-  const auto folder = AskFolder(m, "DATEV-EXPORT " + TrimmedName(BookingMonthOf(month).monthName));
-  if (!folder) return LeaveExport(m);
-  return ShowResult(m, ExportDatev(m.data, month, *folder, ExportStamp::Now()));
+  return ExportInto(m, "DATEV-EXPORT " + TrimmedName(BookingMonthOf(month).monthName), [&](const auto& folder) {
+    return ExportDatev(m.data, month, folder, ExportStamp::Now());
+  });
 }
 
 Next DatevYear(Machine& m) {
-  const auto folder = AskFolder(m, "DATEV-EXPORT BUCHUNGSJAHR");
-  if (!folder) return LeaveExport(m);
-  return ShowResult(m, ExportDatev(m.data, kDatevWholeYear, *folder, ExportStamp::Now()));
+  return ExportInto(m, "DATEV-EXPORT BUCHUNGSJAHR", [&](const auto& folder) {
+    return ExportDatev(m.data, kDatevWholeYear, folder, ExportStamp::Now());
+  });
 }
 
 Next Audit(Machine& m) {
-  const auto folder = AskFolder(m, std::string("DATEN FÜR DIE BETRIEBSPRÜFUNG"_cp));
-  if (!folder) return LeaveExport(m);
-  return ShowResult(m, ExportGdpdu(m.data, *folder, ExportStamp::Now()));
+  return ExportInto(m, std::string("DATEN FÜR DIE BETRIEBSPRÜFUNG"_cp), [&](const auto& folder) {
+    return ExportGdpdu(m.data, folder, ExportStamp::Now());
+  });
 }
 
 }  // namespace
